When the help file is used through its working copy, trouble with that copy can cost the user the help. If the collection names documentation that does not lie beside it, the copy is incomplete and we say the help file could not be found, although the installed one is fine. On Windows an outdated copy cannot be replaced, and a source file that fails partway through reading can still be copied. Without a cache folder, the copy lands in the current directory. Please make help fall back to the installed collection in these cases.

The working copy exists only so that the search index can be written somewhere the user may write. It is a convenience, and `workingCopy()` already treats it as one: when a copied file cannot be written, it returns `m_collectionFile`, with the comment that the help still shows and only its search may not. The present code does not carry this principle through. There are four situations in which the copy either harms the user or is not what it claims to be.

The most serious one is in `ensureEngine()`. It builds a single `QHelpEngine` on whatever `workingCopy()` returns, and if `setupData()` or `documentationPresent()` fails, it tells the user that the help file could not be found. The message names `m_collectionFile`, but the engine that failed may have been opened on the copy. `workingCopy()` takes along only the `*.qch` files that lie directly in the collection's folder, whereas a collection may name its documentation by any relative path.

Take a collection at `/opt/app/profile.qhc` that names `docs/profile.qch`, with `/tmp/work` as the work folder. Today the list of names holds only `profile.qhc`, which is copied without trouble, and `/tmp/work/profile.qhc` is returned. The documentation it names would have to be at `/tmp/work/docs/profile.qch`, which is not there, so the engine is rejected. The user then reads that the program looked at `/opt/app/profile.qhc`, which exists and is complete. With the change, the copy is rejected in the same way, but a second engine is opened on `/opt/app/profile.qhc`, and the help appears.

I could instead teach `workingCopy()` to find out which files the collection names and to recreate their folders. That would mean opening an engine on the original first, and it would have to deal with absolute paths and with paths that lead out of the folder. It would also cover only this one cause. A fallback in `ensureEngine()` covers any reason for which the copy cannot be used while the original can, and it asks the same two questions of both files. A small lambda, `openEngine`, keeps the setup in one place, so both engines are read-only and use the filter engine. The second attempt is made only when the copy's path differs from `m_collectionFile`, because otherwise it would repeat the same failure.

The second weakness is in the copy loop. `present` is opened to compare the old copy with `bytes`, and when they differ, it is still open while `QSaveFile` commits to the same path. On Linux a rename over an open file works. On Windows it fails, because `QFile` does not open the file in a way that lets others replace it. So once the help file is updated, `commit()` fails, the installed collection is used, and the old copy stays to cause the same failure at the next start. Search probably suffers then, since an installed folder is usually not writable.

To see this with values, suppose the old copy holds `A` and the source holds `B`. Today the comparison is false, `present` remains open, and on Windows the function returns `m_collectionFile` with `A` still in the work folder. With the change, `present` is closed before `QSaveFile` starts, so `B` replaces `A` and the copy's path is returned, provided that no other process holds the file. If another instance does hold it, the existing fallback still applies, which is right.

Third, `source.readAll()` reports no failure through its return value. If reading stops halfway, `bytes` holds the first part only, and the loop writes exactly that part and commits it as a whole file. Checking `source.error()` straight after the read prevents this. Returning `m_collectionFile` there matches what the loop does when the source cannot be opened, and an earlier good copy of that file is left untouched.

Fourth, the constructor appends `help` to the cache location without asking whether there is one. `QStandardPaths::writableLocation()` returns an empty string when it cannot determine the location, and the result is then a relative path. Started from `/home/user/letters`, the program would create `/home/user/letters/help` and put the copy there. An empty work folder already means that the collection is used where it lies, so the default should simply be empty in that case. Paths passed explicitly by a caller go through the same condition as before.

The message and its single appearance matter as well. When the collection is missing, no engine is made at all, because an engine pointed at a missing file would start an empty collection of its own. That check therefore has to stay in front of both attempts. When the collection exists but its documentation is missing in both places, both attempts fail silently and `tell()` runs once, with the same text as now.

A test should place the documentation in a subfolder of the collection's folder, pass a work folder, and check that a topic opens and the presenter receives nothing. A second test should remove that documentation and expect exactly one message. A third should change a source file between two `QtHelp` objects that share a work folder and compare the copied bytes; it proves the closing of `present` only when it runs on Windows. The read error and the missing cache folder are hard to provoke portably, so I leave those two to review.

@@ -19,6 +19,13 @@
 const QString ContentsKeyword = QStringLiteral("Contents");
 const QString HowToUseKeyword = QStringLiteral("How to Use Help");
 
+// Where the program's own help is copied to. Empty when the system names no
+// cache folder: a bare "help" would land wherever the program was started.
+QString defaultWorkFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("help"));
+}
+
 } // namespace
 
 QtHelp::QtHelp(QString collectionFile, std::shared_ptr<MessagePresenter> presenter,
@@ -26,8 +33,7 @@
     : m_collectionFile(collectionFile.isEmpty() ? defaultCollectionFile() : collectionFile)
     , m_workFolder(!workFolder.isEmpty() || !collectionFile.isEmpty()
                        ? std::move(workFolder)
-                       : QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                             .filePath(QStringLiteral("help")))
+                       : defaultWorkFolder())
     , m_presenter(presenter ? std::move(presenter) : std::make_shared<MessageBoxPresenter>()) {}
 
 QtHelp::~QtHelp() = default;
@@ -88,15 +94,26 @@
 bool QtHelp::ensureEngine() {
     if (m_engine)
         return true;
+    // An engine on the collection `file`, or none if it cannot show its pages.
+    const auto openEngine = [](const QString& file) {
+        auto engine = std::make_unique<QHelpEngine>(file);
+        engine->setReadOnly(true);
+        engine->setUsesFilterEngine(true);
+        if (!engine->setupData() || !documentationPresent(*engine))
+            engine.reset();
+        return engine;
+    };
     // Made only once the file is known to be there: an engine pointed at a
     // missing collection would start an empty one of its own.
-    auto engine = QFileInfo::exists(m_collectionFile) ? std::make_unique<QHelpEngine>(workingCopy())
-                                                      : nullptr;
-    if (engine) {
-        engine->setReadOnly(true);
-        engine->setUsesFilterEngine(true);
+    std::unique_ptr<QHelpEngine> engine;
+    if (QFileInfo::exists(m_collectionFile)) {
+        const QString file = workingCopy();
+        engine = openEngine(file);
+        // A copy that does not work says nothing about the collection itself.
+        if (!engine && file != m_collectionFile)
+            engine = openEngine(m_collectionFile);
     }
-    if (!engine || !engine->setupData() || !documentationPresent(*engine)) {
+    if (!engine) {
         tell(QCoreApplication::translate(
                  "QtHelp",
                  "The help file profile could not be found.\n\nKelvora looked for it at %1.")
@@ -110,8 +127,9 @@
 QString QtHelp::workingCopy() const {
     if (m_workFolder.isEmpty())
         return m_collectionFile;
-    // The collection names its documentation files relative to itself: they
-    // go along. Each is renamed into place whole, as another Kelvora may be
+    // The collection names its documentation files relative to itself: those
+    // beside it go along; if it needs others, ensureEngine() turns to the
+    // original. Each is renamed into place whole, as another instance may be
     // reading the copy; an unchanged file is left as it is.
     const QFileInfo collection(m_collectionFile);
     const QDir from = collection.dir();
@@ -126,8 +144,14 @@
         if (!source.open(QIODevice::ReadOnly))
             return m_collectionFile;
         const QByteArray bytes = source.readAll();
-        if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
-            continue;
+        if (source.error() != QFileDevice::NoError)
+            return m_collectionFile; // what was read may be only a part
+        if (present.open(QIODevice::ReadOnly)) {
+            if (present.readAll() == bytes)
+                continue;
+            // Windows does not replace a file that is still open here.
+            present.close();
+        }
         QSaveFile copy(to.filePath(name));
         if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
             return m_collectionFile; // the help still shows; only its search may not
